When a name case fails, gtest shows it through `PrintTo`, which writes the input and the wanted name to the output exactly as they are. The inputs include control characters, stray bytes and non-ASCII characters, so the message can contain an actual tab or invalid UTF-8. A quote or backslash in a name is not marked either, so the boundaries of the name become unclear.

Show both names unambiguously in plain ASCII on one line, in a form that can be pasted back as a C++ string. Check that output too. The sanitising checks themselves stay as they are.

`PrintTo` exists so that a failing `SanitiseCase` reads as its input and its wanted output. It streams a quote, `c.input`, an arrow between two quotes, `c.wanted()` and a last quote. The quotes make the output look like string literals, but nothing between them is escaped. For an ordinary name such as `rapport.pdf` that makes no difference.

The file's own subject makes it matter. Its opening comment says that separators, control characters, stray bytes and non-ASCII characters are among the inputs, and these are the characters that raw streaming handles badly. With the input `tab`, a tab character and `here`, the present line emits a real tab, which looks like a run of spaces in a terminal. With `bad`, the bytes 0xff and 0xfe, and `.pdf`, it emits two bytes that are not valid UTF-8. A terminal may show them as replacement marks, and any report that stores the parameter text probably receives them unchanged. Either way, the reader cannot tell which input failed.

Quotes and backslashes cause a quieter problem. An input of `a"b\c` appears today as `"a"b\c"`, where the second quote seems to end the name. The backslash is also single, although source code needs it doubled. Someone who copies that text into a new case gets either a compile error or a different name. So the fix has to escape these two characters as well as the unprintable bytes.

I want one small function, `as_literal`, that spells a name as a C++ literal, and `PrintTo` should call it for both sides of the arrow. Quotes and backslashes get a backslash in front, bytes from 0x20 up to but not including 0x7f pass through, and every other byte becomes a three-digit octal escape. The tab input then prints as `"tab\011here" -> "tab_here"`, and the stray-byte input prints as `"bad\377\376.pdf" -> "bad__.pdf"`. The byte has to be converted to `unsigned char` before the range test and the shifts, because plain `char` may be signed and 0xff would then be negative.

Octal is a deliberate choice over hexadecimal. A hexadecimal escape in C++ takes as many hex digits as follow it, so the byte 0xc3 followed by the character `9` would be read back as a single, larger number. An octal escape ends after three digits, so `\3039` is the byte 0xc3 and then `9`. Names with digits next to accented letters are ordinary, so this case deserves its own check.

The obvious alternative is to pass each string to `::testing::PrintToString`. It does escape strings, but it uses hexadecimal, and for valid UTF-8 text that needed such escapes it can append a second line with the readable text. Two strings joined by an arrow would then spread over several lines. The cost of my choice is that an accented letter loses its readable form: `é` in UTF-8 shows as `\303\251`. I accept that, because the exact bytes are what the sanitiser receives, and the output no longer depends on the terminal's encoding.

The choice between the two expected names stays in `wanted()`, so the text after the arrow is still the Windows answer on Windows when the case has one. `GivesSafeName` compares the same values as before, so this change affects only what is displayed. The file should also include `<ostream>`, `<string>` and `<string_view>` itself, since it uses these types directly and should not rely on another header to bring them in. The opening comment should mention the printed form, because the file now checks that as well.

The test should go through `::testing::PrintToString` on a whole `SanitiseCase`, since that confirms gtest really picks up our `PrintTo`. It should pin a tab, two stray bytes, a quote with a backslash, an octal escape followed by a digit, and a case whose wanted name differs on Windows. The last one selects its expected text with `kOnWindows`, so it holds on both kinds of system.

@@ -4,12 +4,16 @@
  * and non-ASCII characters each become one underscore. A result still holding two dots, or left
  * empty, falls back to the default that is passed in. On Windows, device names get an underscore
  * prefix and trailing dots and spaces are dropped.
+ * A failing case is shown as plain ASCII string literals, and that spelling is checked as well.
  */
 #include "common/name_sanitiser.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 using velkor::common::kDefaultFileName;
 using velkor::common::kDefaultFolderName;
@@ -30,13 +34,49 @@
   const std::string& wanted() const { return kOnWindows && expected_on_windows ? *expected_on_windows : expected; }
 };
 
-// Lets gtest print a failing case as its input and wanted output instead of raw struct bytes.
-void PrintTo(const SanitiseCase& c, std::ostream* out) { *out << '"' << c.input << "\" -> \"" << c.wanted() << '"'; }
+// Spells a name as a C++ string literal in plain ASCII. An octal escape ends after three digits, so
+// a digit that follows it in the name cannot be read as part of it, as it could with "\x".
+static std::string as_literal(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      literal += c;
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return literal + '"';
+}
+
+// Lets gtest print a failing case as its input and wanted output, both as literals, instead of raw
+// struct bytes.
+void PrintTo(const SanitiseCase& c, std::ostream* out) {
+  *out << as_literal(c.input) << " -> " << as_literal(c.wanted());
+}
 
 class FileNameSanitising : public ::testing::TestWithParam<SanitiseCase> {};
 
 TEST_P(FileNameSanitising, GivesSafeName) {
   EXPECT_EQ(sanitise_name(GetParam().input, kDefaultFileName), GetParam().wanted());
+}
+
+// Only the printed form is checked here; the names are not passed to sanitise_name.
+TEST(SanitiseCasePrinting, ShowsBothNamesAsAsciiLiterals) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(SanitiseCase{"tab\there", "tab_here"}), R"("tab\011here" -> "tab_here")");
+  EXPECT_EQ(PrintToString(SanitiseCase{"bad\xff\xfe.pdf", "bad__.pdf"}), R"("bad\377\376.pdf" -> "bad__.pdf")");
+  EXPECT_EQ(PrintToString(SanitiseCase{"a\"b\\c", "a_b_c"}), R"("a\"b\\c" -> "a_b_c")");
+  // The "9" belongs to the name, not to the escape before it.
+  EXPECT_EQ(PrintToString(SanitiseCase{"cut\xc3" "9", "cut_9"}), R"("cut\3039" -> "cut_9")");
+  EXPECT_EQ(PrintToString(SanitiseCase{"CON", "CON", "_CON"}),
+            kOnWindows ? R"("CON" -> "_CON")" : R"("CON" -> "CON")");
 }
 
 // Cases with a third value differ on Windows only. All others must give the same name on every
